The block store comparison measures point lookups and full scans in key order, but nothing in between. Reading a short run of neighbouring keys from some place in the store mixes the cost of finding the start with the cost of walking on, and neither existing measurement shows that mix. Please measure such reads for both the block store and SQLite on the randomly written stores, with ranges of 10, 100 and 1000 keys. Both sides must read the same ranges, and each range must be full, so that the per-item rates are comparable. Existing measurements should keep doing the same work.

The opening comment states what this benchmark compares: 1,000,000 integer keys inserted in random order, as many point lookups, a full scan in key order, and deleting half of the keys. A point lookup pays for one descent of the tree per value, and a full scan pays for practically no descents at all. A read of ten or a hundred neighbouring keys lies between the two, and no measurement covers it.

That gap matters because the two stores can rank differently there. In a store filled in random order, neighbouring keys have their blocks on unrelated pages, so the block store probably pays a page visit for nearly every value even within a short range. SQLite keeps the value in the same row as the integer primary key, so neighbouring rows probably share a page. How quickly the cost of the descent is spread over the following keys is exactly what a set of range widths shows.

The block store side already has almost everything needed. ReadAllInKeyOrder calls FindRange with the smallest and largest std::int32_t as bounds, then reads each block and sums the sizes. The only thing tying it to the full scan is that the bounds are fixed inside it. I move the body into ReadKeyRange, which takes low and high as parameters, and let ReadAllInKeyOrder call it with the same two limits.

For the full scan this changes nothing in the work done. With low at std::numeric_limits<std::int32_t>::min() and high at max(), FindRange gets the same values and the same two true flags as before, and the loop over GetCount is the same. For a short range, ReadKeyRange(table, 500, 509, block) asks for the ten keys 500 to 509, which the present function has no way to request. Taking the bounds by value is fine, because FindRange only needs their addresses during the call.

I could instead use ScanRange together with ReadBlocks, which hands over addresses a leaf at a time and reads blocks in page order. That is a different way of reading, and it would need its own measurement to be told apart from the plain one. The plain path through FindRange and ReadBlock is the one a caller reaches for first, so I measure that and leave the batched variant out.

The choice of ranges needs care. Both stores must read the same ones, so a single helper, RangeStarts, picks the first keys and both benchmarks call it with their width. It takes them from ShuffledKeys, which uses a fixed seed, so the ranges are also the same from one run to the next. The helper is called before the timed loop, so picking the starts costs the measurement nothing.

The top end of the key space is the edge case. The keys run from 0 to 999,999, so a range of 10 keys starting at 999,995 would find only five of them, while the item count would still claim ten. RangeStarts therefore skips any key above kKeys - width, which is 999,990 for a width of 10. A start of exactly 999,990 is kept, and its last key, low + width - 1, is 999,999. The same bound means that low + width - 1 never gets near the limit of std::int32_t.

With every range full, the item count follows directly: iterations times kRanges times width. I set kRanges to 1000, so a round at width 10 reads 10,000 values and a round at width 1000 reads 1,000,000, as many values as the store has keys. That keeps the widest case comparable to one full scan in size instead of making it dominate the whole run. Even at width 1000 there are 999,001 keys that qualify as a start, so the helper always finds its 1000.

On the SQLite side I prepare one statement with BETWEEN on the primary key and ORDER BY k, and bind both ends for each range. Both ends are included in BETWEEN, which matches the two true flags passed to FindRange. The statement runs inside one transaction, because the opening comment promises one transaction per phase, reads included. Without that, SQLite would take and drop its file lock once per range, and the shortest ranges would suffer most.

A loop that steps while the result is SQLITE_ROW also ends on an error, and it would then look like a short but successful range. Since the item count assumes full ranges, I count the rows and raise std::runtime_error when they differ from width. The other side has less need of this, since damage that the block store detects raises on its own. The count is one integer increment per row, which is negligible beside sqlite3_step.

Both benchmarks use TFirstRound and run kScanRounds rounds, so the first round over a cold process is reported apart from the mean. They are registered with widths 10, 100 and 1000. The nearby DeleteHalf registration passes 1024 and 32768, which are cache sizes in frames, so a comment at the new registrations has to say that their argument is a number of keys. The opening comment also needs the new kind of work in its list. Anyone who runs the whole program will get six more result rows and a somewhat longer run.

There is no separate unit test to write for a benchmark, but a few facts are worth pinning down when it first runs. The SQLite variant must finish without the "sqlite range" error at all three widths, which confirms that no start lies too close to the end. The items per round should come to 10,000, 100,000 and 1,000,000 on both sides. The full scans that go through ReadAllInKeyOrder should also still report the same number of items as before.

@@ -1,7 +1,7 @@
 // The paged block store (page manager, block manager, B+ tree) against SQLite on the same
 // work: 1,000,000 integer keys with 40-byte values inserted in random order, as many point
-// lookups, a full scan in key order (also of both stores written in key order), and deleting
-// half of the keys. SQLite gets a table with
+// lookups, a full scan in key order (also of both stores written in key order), short ranges
+// of neighbouring keys at random places, and deleting half of the keys. SQLite gets a table with
 // an integer primary key, no journal, one transaction per phase (reads too, so that it does
 // not lock the file per statement) and prepared statements.
 // Both stores live in files in the temporary folder, named for the process so that two runs
@@ -42,6 +42,8 @@
 // Scans run this often in one process: the mean is what a program scanning its stores again
 // and again sees; first_ms is the first scan alone (the process's memory still cold).
 constexpr int kScanRounds = 5;
+// Short range reads: this many ranges a round, for as many rounds as the scans.
+constexpr std::int32_t kRanges = 1000;
 
 // The heap policy the program sets at start (freed memory kept for the next use);
 // BENCH_DEFAULT_HEAP=1 measures with the C library's own.
@@ -75,6 +77,19 @@
     return k;
   }();
   return keys;
+}
+
+// The first keys of the ranges both stores read, in random order; each has at least
+// width - 1 keys after it, so that every range is full.
+std::vector<std::int32_t> RangeStarts(std::int32_t width) {
+  std::vector<std::int32_t> starts;
+  starts.reserve(kRanges);
+  for (std::int32_t key : ShuffledKeys()) {
+    if (key > kKeys - width) continue;
+    starts.push_back(key);
+    if (std::ssize(starts) == kRanges) break;
+  }
+  return starts;
 }
 
 void ValueOf(std::int32_t key, char* out) {
@@ -288,17 +303,22 @@
 
 // ---- full scan in key order ----
 
+// Reads the blocks of the keys from low to high, both included, in key order; the bytes read.
+std::int64_t ReadKeyRange(TBlockTable& table, std::int32_t low, std::int32_t high,
+                          std::vector<std::uint8_t>& block) {
+  const auto found = table.Tree->FindRange(&low, &high, true, true);
+  std::int64_t bytes = 0;
+  for (std::int32_t i = 0; i < found->GetCount(); ++i) {
+    table.Blocks->ReadBlock(found->GetItem(i).Value, block);
+    bytes += static_cast<std::int64_t>(block.size());
+  }
+  return bytes;
+}
+
 // Reads every block in key order; the bytes read.
 std::int64_t ReadAllInKeyOrder(TBlockTable& table, std::vector<std::uint8_t>& block) {
-  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
-  const std::int32_t high = std::numeric_limits<std::int32_t>::max();
-  const auto all = table.Tree->FindRange(&low, &high, true, true);
-  std::int64_t bytes = 0;
-  for (std::int32_t i = 0; i < all->GetCount(); ++i) {
-    table.Blocks->ReadBlock(all->GetItem(i).Value, block);
-    bytes += static_cast<std::int64_t>(block.size());
-  }
-  return bytes;
+  return ReadKeyRange(table, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max(), block);
 }
 
 void ScanBlockStore(benchmark::State& state, const std::string& path) {
@@ -414,6 +434,54 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// ---- short ranges at random places ----
+
+void BM_Range_BlockStore(benchmark::State& state) {
+  TBlockTable table(PopulatedBlockStore(), false);
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const std::vector<std::int32_t> starts = RangeStarts(width);
+  std::int64_t bytes = 0;
+  std::vector<std::uint8_t> block;  // kept from read to read
+  TFirstRound first;
+  for (auto _ : state) {
+    first.Next();
+    for (std::int32_t low : starts) bytes += ReadKeyRange(table, low, low + width - 1, block);
+  }
+  first.Report(state);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kRanges * width);
+}
+
+void BM_Range_Sqlite(benchmark::State& state) {
+  TSqlite db(PopulatedSqlite());
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const std::vector<std::int32_t> starts = RangeStarts(width);
+  db.Exec("BEGIN");
+  sqlite3_stmt* range = db.Prepare("SELECT k, v FROM t WHERE k BETWEEN ? AND ? ORDER BY k");
+  std::int64_t bytes = 0;
+  TFirstRound first;
+  for (auto _ : state) {
+    first.Next();
+    for (std::int32_t low : starts) {
+      sqlite3_bind_int(range, 1, low);
+      sqlite3_bind_int(range, 2, low + width - 1);
+      std::int32_t rows = 0;
+      while (sqlite3_step(range) == SQLITE_ROW) {
+        ++rows;
+        bytes += sqlite3_column_bytes(range, 1);
+        benchmark::DoNotOptimize(sqlite3_column_blob(range, 1));
+      }
+      if (rows != width) throw std::runtime_error("sqlite range");
+      sqlite3_reset(range);
+    }
+  }
+  first.Report(state);
+  sqlite3_finalize(range);
+  db.Exec("COMMIT");
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kRanges * width);
 }
 
 // ---- delete every other key ----
@@ -543,6 +611,20 @@
     ->Iterations(kScanRounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInOrder_Sqlite)->Iterations(kScanRounds)->Unit(benchmark::kMillisecond);
+// Here the argument is the number of keys in a range.
+BENCHMARK(BM_Range_BlockStore)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kScanRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Range_Sqlite)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kScanRounds)
+    ->Unit(benchmark::kMillisecond);
+// The argument is the page cache's capacity in frames again.
 BENCHMARK(BM_DeleteHalf_BlockStore)
     ->Arg(1024)
     ->Arg(32768)
